The table buttons of the institutional window show only their caption. Before pressing one, the user cannot tell whether it brings a single table or a second one with percentages below, nor whether the property codes or the strata will be on offer with it. Each table button on show should say this on hover, in Spanish, and stay right when the regime changes.

MuestraBotonesRegimen goes over the five entries of Botones, gives each one that the regime uses the caption from its row, and shows or hides it by comparing i with d.botones.size(). The caption is all that it takes from the row. The row knows more: fila.gemela names the twin table for the second grid and is empty when there is none, while codigos and estratos say which tool buttons go with the table. The user learns these things only by pressing the button and waiting for the load.

A tooltip suits this best. The captions are already long, so adding words to them would crowd the buttons, and any code or test that reads a button's text would get something different. A tooltip leaves the text and the visibility rule as they are. I derive it from the three row values instead of writing one per table, because hand-written texts could drift from the data that decides what is shown. The composition goes into a small function beside the other row helpers. It takes the Fila and the two flags separately, because Boton is a private type of Institucional and a free function cannot name it.

Take a row whose gemela is "T103p", with codigos true and estratos false. At present its button gets its caption and no tooltip text from this loop. With the change, the tooltip has two lines: "Dos tablas: la principal y, debajo, la de porcentajes" and "Da acceso a los códigos de propiedad". For a row with an empty gemela and both flags false, the tooltip is the single line "Una sola tabla". The word for percentages rests on the class header, which describes the twins of the area tables as percentage tables.

The five buttons are reused from one regime to the next, so a stale tooltip is the main risk. Setting it in the same branch as the caption means that both always come from the same row. The first line is always present, so even a plain row replaces whatever an earlier regime left. A button past the end of d.botones keeps its old tooltip, but it is hidden in the same pass, and it gets a new one before it is shown again. Technical management probably needs nothing, since it loads its table without these buttons. The tooltip describes what the row is set up to bring; it does not check whether the tables hold data, which would mean running the queries early.

A test should mark a regime and compare the tooltip of each visible button with its row: one with a twin, one without, one with both flags set and one with neither. It should then switch to another regime and check that the first button's tooltip follows the new row. The captions and the number of visible buttons should be checked in the same test, since they must not move. The function builds its text in a QStringList, so I include that header directly instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -72,6 +73,20 @@
   f.gemela.clear();
   f.ajuste = 22;
   return f;
+}
+
+// The tooltip of a table button: what pressing it brings, one thing to a line. It is made from the
+// row itself, so it cannot tell of a twin or a look-up that the row does not have. The first line is
+// always there, so a button never keeps the tooltip of the regime before.
+QString AyudaBoton(const Fila& fila, bool codigos, bool estratos) {
+  QStringList lineas;
+  if (fila.gemela.isEmpty())
+    lineas << QStringLiteral("Una sola tabla");
+  else
+    lineas << QStringLiteral("Dos tablas: la principal y, debajo, la de porcentajes");
+  if (codigos) lineas << QString::fromUtf8("Da acceso a los códigos de propiedad");
+  if (estratos) lineas << QStringLiteral("Da acceso a los estratos");
+  return lineas.join(QLatin1Char('\n'));
 }
 
 const char kT103[] = "103. SUPERFICIE FORESTAL POR USO Y PROPIEDAD";
@@ -230,7 +245,12 @@
     // Goes over all five buttons so that those left from a longer regime disappear; the hunting
     // regime shows one and hides four.
     for (int i = 0; i < 5; ++i) {
-      if (i < d.botones.size()) Botones[i]->setText(d.botones[i].fila.caption);
+      if (i < d.botones.size()) {
+        // Caption and tooltip change together, as the same button serves several regimes.
+        const Boton& b = d.botones[i];
+        Botones[i]->setText(b.fila.caption);
+        Botones[i]->setToolTip(AyudaBoton(b.fila, b.codigos, b.estratos));
+      }
       Botones[i]->setVisible(i < d.botones.size());
     }
     // The width is already in pixels and goes back unchanged; only the height comes from the table
